The point-sorting benchmark is meant to order points of mixed types in random order, beside a plain stable sort of the same keys. After its first pass, however, the points already stand grouped by type, so later passes sort easier input than the floor does. Each pass should start from freshly mixed points with the keys the floor gets in that pass, so that the two times can be compared.

BM_SortPoints gives each point its type once, before the timing loop, and each pass then only draws new order values. It does so by walking series.PointCollection(), which series.ReOrderPoints() has put in order of type and order value in the pass before. From the second pass on, the collection is therefore already partitioned by type when the timer starts, and only the order inside each type is random. BM_SortFloor draws both the type and the value for every key in every pass, so its input is fully mixed each time. The comment above BM_SortPoints promises random order, and this holds for the first pass only.

Four points with types 2, 0, 1, 0 show the effect. The first pass leaves them as 0, 0, 1, 2. Under the present lines the second pass hands new values to that sequence, so the type part of the key needs no work at all. Under the new lines the second pass draws four new types, say 1, 2, 0, 0, together with four new values, and the points stand in the series in exactly that drawn order when the timer starts. The keys also differ today in the first pass: with the same seed 17, BM_SortPoints draws all types first and then all values, while BM_SortFloor alternates between them.

I put the drawing of the keys into one helper that both benchmarks call with their own generator, seeded alike. Pass n of one then gets the same keys as pass n of the other. The helper draws the type first and the value second, which is the order the floor already uses, so the floor's input stays as it is. Shuffling the collection before each pass would also mix the types, but it would leave the two benchmarks with different keys.

Setting new types on the points while they stay in the series would be shorter. However, the point list probably keeps some lookup by group and type, and changing the type of a point it holds could leave that stale. I therefore keep the points in a separate list, call ClearPoints at the start of each pass, set the type while the point has no owner, and append it again. Every pass then prepares the series as the first one does. The order value is still set after the append, as it is today. The refill costs time in each pass, but it happens before timer.start(), so it stays out of the reported figure and only makes the run longer.

There is no separate check to add, since a benchmark reports times rather than results. If a test were wanted, it should pin down that the types in the series before a second sort follow the drawn keys and are not grouped. Sort times recorded earlier should not be compared with new ones, because the input of the later passes is different.

@@ -161,23 +161,39 @@
 }
 BENCHMARK(BM_FilingFloor)->Arg(bench::Size(10000, 200))->Arg(bench::Size(20000, 400))->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 5,000 points of three types with random order values, in random order.
+using SortKeys = std::vector<std::pair<qint32, float>>;
+
+// The keys of one sorting pass: a random point type and order value each. Both
+// sort benchmarks draw from the same seed, so their passes get the same keys.
+void DrawSortKeys(SortKeys& keys, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> value(0.0F, 1000.0F);
+    for (auto& key : keys)
+        key = {static_cast<qint32>(random() % 3), value(random)};
+}
+
+// 5,000 points of three types with random order values, in random order. The
+// series is filled again for every pass: the pass before left it sorted.
 void BM_SortPoints(benchmark::State& state)
 {
     const qint32 count = static_cast<qint32>(state.range(0));
     clsSeries series;
     std::mt19937 random(17);
-    std::uniform_real_distribution<float> value(0.0F, 1000.0F);
+    std::vector<clsSeries::PointPtr> points;
     for (qint32 i = 0; i < count; ++i) {
-        auto point = std::make_shared<clsSeriesPoint>();
-        point->SeriesPointType(static_cast<qint32>(random() % 3));
-        point->GroupIDStr(QString::number(i));
-        series.AppendPoint(point);
-    }
-    bool first = true;
-    for (auto _ : state) {
-        for (const auto& point : series.PointCollection())
-            point->SetPointValuesXOrder(value(random), 0.0F);
+        points.push_back(std::make_shared<clsSeriesPoint>());
+        points.back()->GroupIDStr(QString::number(i));
+    }
+    SortKeys keys(points.size());
+    bool first = true;
+    for (auto _ : state) {
+        DrawSortKeys(keys, random);
+        series.ClearPoints();
+        for (size_t i = 0; i < points.size(); ++i) {
+            points[i]->SeriesPointType(keys[i].first);
+            series.AppendPoint(points[i]);
+            points[i]->SetPointValuesXOrder(keys[i].second, 0.0F);
+        }
         QElapsedTimer timer;
         timer.start();
         series.ReOrderPoints();
@@ -192,12 +208,10 @@
 {
     const qint32 count = static_cast<qint32>(state.range(0));
     std::mt19937 random(17);
-    std::uniform_real_distribution<float> value(0.0F, 1000.0F);
-    std::vector<std::pair<qint32, float>> keys(static_cast<size_t>(count));
-    bool first = true;
-    for (auto _ : state) {
-        for (auto& key : keys)
-            key = {static_cast<qint32>(random() % 3), value(random)};
+    SortKeys keys(static_cast<size_t>(count));
+    bool first = true;
+    for (auto _ : state) {
+        DrawSortKeys(keys, random);
         QElapsedTimer timer;
         timer.start();
         std::stable_sort(keys.begin(), keys.end());
